The safe-open tests call `error()` on each reader's result without checking that the open was refused. A reader that wrongly accepted a FIFO would therefore cause undefined behaviour instead of a readable failure. The cases also cover only paths that are not regular files. Please make a wrongly opened path fail with a clear text. Also check that the readers pass on the reason for a missing file and for a path containing a NUL byte. For opening to write, also cover `/dev/null`, and check that a refused NUL path leaves no file behind.

The reader test loops over five paths and, for each one, asks five readers to open it. All five expectations have the same form: call the open, take `.error()` from the result at once, and compare its text. Three readers put `I/Oエラー: ` before the text, while `read_whole_file` and the `io` member of the demuxer's error give the bare `not a regular file`.

The weak point is the unconditional `.error()`. These results are `tl::expected` values, and one that holds an opened reader has no error to return. The test therefore relies on the refusal it is supposed to prove. If a reader started to accept one of these paths, the access would be undefined behaviour, and the outcome could be a crash or a meaningless string.

Take the FIFO path and suppose `parse_header_from_path` came back with a header. Under the present lines the closure calls `.error()` on that success, and nothing defined follows. Under the new lines `refusal` checks the result first and returns `opened`, which the expectation compares with `I/Oエラー: not a regular file`. The failure then shows both texts and the call that produced them. When the path is refused, both versions compare the same text as before.

A separate `ASSERT_FALSE` before each comparison, as the write test does today, would also work. However, the opens run inside closures that return a string to `within_a_while`, so the result would have to leave the closure before it could be asserted on. Turning the result into text inside the closure keeps that arrangement. The demuxer needs its own two lines, because `OpenError` has no `to_string()` and carries the I/O error in its `io` member.

The closures also capture by reference. I expect `within_a_while` to leave a stuck thread behind once it stops waiting, and in that case the thread would still refer to `path`, `pcm` and `mp3` after the test has returned. Capturing by value with `[=]` gives each closure its own copies. A reader that hangs then produces one failed expectation, without a second problem from dangling references. The copies are small, so the cost does not matter here.

The second need is wider coverage. The present paths are all refused for one reason, so the test shows that the readers pass on that reason and says nothing about others. The comment on `open_read_only` also promises that a path with a NUL byte is refused, because the C library would silently read a different, shorter path. A missing file is the most ordinary failure of all. Neither case is in the loop, so a reader that replaced either reason with a text of its own would go unnoticed.

To reuse the five expectations, I move them into a function that takes a path and the I/O error text to expect. The two prepared headers stay with them, since only the PCM and compressed readers need them. The existing test keeps its name, its five paths and its fixed text, and simply calls the function for each path. `SCOPED_TRACE` replaces the five repeated `<< path` suffixes, so a failure still names the path.

For the new reasons I do not write the expected text into the test. The header describes the refusal of a NUL byte but not its wording, and the text for a missing file comes from the system. Instead the test asks `open_read_only` itself and expects each reader to return the same text, with the prefix where that reader uses one. For `missing.wav` the text is probably `No such file or directory (os error 2)`, so `PcmFileReader` would have to answer `I/Oエラー: No such file or directory (os error 2)`. An `ASSERT_NE` against `opened` comes first, so that two wrong successes cannot agree with each other.

The NUL path needs some care in how it is built. A literal such as `"\0.wav"` converted to `std::string` in the usual way would end at its first byte, so I pass the length 5 explicitly. The part before the NUL names a regular file of 100 bytes that the test has just written. If a reader dropped the rest of the path, it would therefore find a real file, and its answer would be either `opened` or a complaint about the content. Neither equals the text from `open_read_only`.

The write test has a smaller version of the same gaps. It checks `refused` properly, but it opens the FIFO directly on the test's own thread, so a blocking open would stop the whole suite. Running it through `within_a_while` together with `refusal` fixes that and keeps the exact text. I also add `/dev/null`, because a device is missing from that list although the readers are already tested with one. I leave a directory out there, since a writing open of a directory probably fails with the system's own error before any check on the file type.

Opening for writing can also create a file, which adds one more thing to verify. `open_or_create_private` is documented as applying the same checks, so a path with a NUL byte should be refused there too. The new case removes `shorter.db`, passes that name followed by a NUL byte and `.db`, and expects anything but `opened`. It then expects that `shorter.db` still does not exist. The second check matters because an open that created the file and only afterwards reported a refusal would satisfy the first one.

The includes should also match what the code uses. The tests call `audio_core::io` functions directly, so I include `io/file.h` by name instead of relying on another header to bring it in. I add `<memory>` and `<vector>` for the same reason, as the file uses shared pointers and vectors. No production code changes, and every new expectation rests either on the documented behaviour of the opening functions or on texts the readers are already required to give.

@@ -8,12 +8,15 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "decoder/compressed/compressed_reader.h"
 #include "decoder/pcm_reader.h"
 #include "ffmpeg/demuxer.h"
+#include "io/file.h"
 #include "parser/byte_builder.h"
 #include "parser/compressed/path_header.h"
 #include "parser/header_parser.h"
@@ -39,10 +42,15 @@
   return path.string();
 }
 
-TEST(SafeOpen, RefusesWhatIsNotARegularFileAtOnceOnEveryReader) {
-  // Files of /proc and /sys pass for regular but are kernel interfaces that may block for ever.
-  const std::string paths[] = {fifo_path(), test_bytes::temp_dir().string(), "/dev/null", "/proc/self/status",
-                               "/sys/kernel/uevent_seqnum"};
+// What an open answered: the error's text, or "opened" when there is no error to ask.
+template <class Opened>
+std::string refusal(const Opened& result) {
+  return result ? "opened" : result.error().to_string();
+}
+
+// Expects every reader to refuse the path with this I/O error text.
+void expect_refused_by_every_reader(const std::string& path, const std::string& io_text) {
+  SCOPED_TRACE(path);
   audio_core::parser::AudioHeader pcm;
   pcm.channels = 2;
   pcm.bit_depth = 16;
@@ -51,32 +59,45 @@
   mp3.file_type = audio_core::AudioFileType::Mp3;
   mp3.encoding = audio_core::AudioEncoding::Mp3;
 
-  for (const auto& path : paths) {
-    EXPECT_EQ(within_a_while([&] { return audio_core::parser::parse_header_from_path(path).error().to_string(); }),
-              "I/Oエラー: not a regular file")
-        << path;
-    EXPECT_EQ(within_a_while([&] { return audio_core::decoder::PcmFileReader::open(path, pcm).error().to_string(); }),
-              "I/Oエラー: not a regular file")
-        << path;
-    EXPECT_EQ(
-        within_a_while([&] { return audio_core::decoder::CompressedReader::open(path, mp3).error().to_string(); }),
-        "I/Oエラー: not a regular file")
-        << path;
-    EXPECT_EQ(within_a_while([&] { return audio_core::parser::compressed::read_whole_file(path).error().to_string(); }),
-              "not a regular file")
-        << path;
-    EXPECT_EQ(
-        within_a_while([&] { return audio_core::ffmpeg::Demuxer::open_file(path, {"mp3", {}}).error().io.to_string(); }),
-        "not a regular file")
-        << path;
+  // Captured by value: a stuck thread may outlive this call.
+  EXPECT_EQ(within_a_while([=] { return refusal(audio_core::parser::parse_header_from_path(path)); }),
+            "I/Oエラー: " + io_text);
+  EXPECT_EQ(within_a_while([=] { return refusal(audio_core::decoder::PcmFileReader::open(path, pcm)); }),
+            "I/Oエラー: " + io_text);
+  EXPECT_EQ(within_a_while([=] { return refusal(audio_core::decoder::CompressedReader::open(path, mp3)); }),
+            "I/Oエラー: " + io_text);
+  EXPECT_EQ(within_a_while([=] { return refusal(audio_core::parser::compressed::read_whole_file(path)); }), io_text);
+  EXPECT_EQ(within_a_while([=] {
+              const auto opened = audio_core::ffmpeg::Demuxer::open_file(path, {"mp3", {}});
+              return opened ? "opened" : opened.error().io.to_string();
+            }),
+            io_text);
+}
+
+TEST(SafeOpen, RefusesWhatIsNotARegularFileAtOnceOnEveryReader) {
+  // Files of /proc and /sys pass for regular but are kernel interfaces that may block for ever.
+  const std::string paths[] = {fifo_path(), test_bytes::temp_dir().string(), "/dev/null", "/proc/self/status",
+                               "/sys/kernel/uevent_seqnum"};
+  for (const auto& path : paths) expect_refused_by_every_reader(path, "not a regular file");
+}
+
+TEST(SafeOpen, EveryReaderPassesOnWhyAPathDidNotOpen) {
+  const auto missing = test_bytes::temp_dir() / "missing.wav";
+  std::filesystem::remove(missing);
+  // Up to its NUL byte this path names a regular file that is there.
+  const auto longer = test_bytes::write_temp("shorter.wav", test_bytes::Bytes(100, 7)) + std::string("\0.wav", 5);
+  for (const auto& path : {missing.string(), longer}) {
+    const auto io_text = refusal(audio_core::io::open_read_only(path));
+    ASSERT_NE(io_text, "opened") << path;
+    expect_refused_by_every_reader(path, io_text);
   }
 }
 
 TEST(SafeOpen, OpeningForWritingPassesTheSameDoorAndCreatesAPrivateFile) {
-  for (const auto& path : {fifo_path(), std::string("/proc/self/status")}) {
-    auto refused = audio_core::io::open_or_create_private(path);
-    ASSERT_FALSE(refused) << path;
-    EXPECT_EQ(refused.error().to_string(), "not a regular file") << path;
+  for (const auto& path : {fifo_path(), std::string("/dev/null"), std::string("/proc/self/status")}) {
+    EXPECT_EQ(within_a_while([=] { return refusal(audio_core::io::open_or_create_private(path)); }),
+              "not a regular file")
+        << path;
   }
   const auto fresh = test_bytes::temp_dir() / "fresh.db";
   std::filesystem::remove(fresh);
@@ -88,6 +109,14 @@
   ASSERT_EQ(::fstat(made->get(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(::write(made->get(), "ok", 2), 2);
+}
+
+TEST(SafeOpen, OpeningForWritingMakesNoFileForARefusedPath) {
+  // Up to its NUL byte the path names a file that could be made.
+  const auto shorter = test_bytes::temp_dir() / "shorter.db";
+  std::filesystem::remove(shorter);
+  EXPECT_NE(refusal(audio_core::io::open_or_create_private(shorter.string() + std::string("\0.db", 4))), "opened");
+  EXPECT_FALSE(std::filesystem::exists(shorter));
 }
 
 TEST(SafeOpen, StillReadsARegularFileAfterTheNonBlockingOpen) {
